The channel tests hardly check what happens when a host's message does not arrive in one read. A heartbeat cut once in the middle is tested, but a hand-over goes out in a single write. A stream socket promises no such boundaries, so a client that lost a partly received command could still pass.

Please cover a heartbeat in three parts, a separator arriving alone, a command cut behind a heartbeat, a VAD_Close in pieces or behind a heartbeat, a device hand-over in pieces, and a peer that leaves halfway through a heartbeat. The present checks must stay as strict as they are.

The control channel is a byte stream in which a semicolon ends each message. How the host groups its writes therefore says nothing about how the client receives them, and the client has to collect bytes until a separator arrives. The table in HeartbeatsAreEchoedWithoutTheSeparator covers a heartbeat cut into two writes. The hand-over in the device test goes out as `host.Send(handOver)`, in one call, so that test does not depend on the collecting at all.

That gap matters because a heartbeat is the most forgiving message on the channel. If one is lost, the host sends another soon afterwards. A lost VAD_Close leaves a client running that should have ended, and a lost hand-over leaves a device that is never logged in. Those are the messages I most want to see survive being cut, and the hand-over is also the longest of the three, so it is the likeliest to be cut in practice.

The heartbeat loop already has the right mechanism. It sends each part, then pauses 300 ms so that the client reads the parts one by one. I need the same behaviour in three more places, so I move it into a helper, SendApart, which returns false as soon as a send fails. The loop then becomes one ASSERT_TRUE. I keep the pause after the last part as well, because the present loop has it there, and the following Read then still picks up anything extra the client sent during that time.

A second helper, InPieces, cuts a message into a given number of nearly equal parts. The boundaries are computed as size times index divided by count, so the parts always join up to the exact message, with no remainder to treat separately. I prefer this to writing every fragment by hand, since the hand-over contains an address and a port that are only known at run time. Where the position of the cut is the point of the case, I still spell the fragments out.

Take the counted heartbeat with its separator, which is 27 characters long. The present split case sends it as `{"type":"hea` followed by the rest, so there is one boundary, inside the type's value. With InPieces and a count of three, the writes are `{"type":"`, `heartbeat` and `","n":7};`. No single write is a message, and the middle one holds neither a brace nor a separator. The expected echo stays the same counted heartbeat without the semicolon.

Two more heartbeat rows cover the edges of the separator. In one, the complete object arrives first and the semicolon follows alone in a second write, and exactly one echo is expected. In the other, a finished heartbeat shares its write with the beginning of a VAD_Hide command, whose end arrives later. The heartbeat has to be echoed, and the leftover start of the command must not spoil the reply. That row does not observe whether VAD_Hide itself takes effect, and I do not claim that it does.

For VAD_Close I add a test of its own instead of more rows in the ConnectedClient fixture. Each successful close ends the process, so each case needs a fresh client, and the fixture holds only one per test. The new test starts a client per case, waits for one echoed heartbeat so that the connection is known to work, and then sends the writes of that case. It expects kClosedStatus within 8000 ms and no socket file afterwards.

The 21-character close message splits into `{"type"`, `:"VAD_C` and `lose"};`. A client that judged each read separately would see no command in any of these and would not exit with the close status. The other two cases put the close behind a heartbeat, once whole and once cut after `VAD_`. I leave out a close whose semicolon comes alone. If the client acted on the complete object early, the second send could fail, and the test would then depend on timing rather than on the close.

For the hand-over I add a field to the existing case table that says how many writes it comes in. The two present rows use 1, so InPieces gives back the entire message and the client receives the same bytes as today. The only difference for them is the short pause after the send. The new row uses 4 and leaves the device list alone. It passes through the same two runs, so it demands the same successful login report as the others. Reusing this table is better than a separate test, because a login report proves that the command was understood, which a heartbeat sent after it would not.

The last case is a peer that sends the first half of a heartbeat, `{"type":"heartbe`, and closes its connection. Nothing can be echoed to it, so the case itself only reports whether it could connect and send. The value lies in what the surrounding test checks for every misbehaving peer: the client probably has to keep running, hold its memory steady and answer a new host. An abandoned half message is an ordinary result of a host dying, so it belongs in that list.

All of this relies on behaviour that the present split heartbeat already requires, namely that unfinished input is kept until its separator comes. I assume that the client applies this to every message type before it looks at the content, which is the natural design for such a channel. The pauses are also short compared with the ten seconds of silence after which the client gives up: four writes spend 1.2 seconds in pauses.

The cost is running time. The close test starts three clients one after another, the hand-over table gains one client with two runs, and the misbehaving peers gain one client. I accept that, because separate processes keep a failure tied to a single case, and the SCOPED_TRACE text names which one it was. No new include is needed, since vectors, strings and the thread pause are already used in these tests.

@@ -87,6 +87,28 @@
     return count;
 }
 
+// `message` in `count` pieces of about the same length, as a stream may deliver it.
+std::vector<std::string> InPieces(const std::string& message, size_t count)
+{
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = message.size() * i / count;
+        pieces.push_back(message.substr(from, message.size() * (i + 1) / count - from));
+    }
+    return pieces;
+}
+
+// Sends each of `writes` on its own, apart long enough that the client reads them one by one.
+bool SendApart(CChannelPeer& host, const std::vector<std::string>& writes)
+{
+    for (const std::string& part : writes) {
+        if (!host.Send(part))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    return true;
+}
+
 // A host that connects afresh is answered (retried while the client still closes connections).
 bool FreshHostIsAnswered(const std::string& path, int ms)
 {
@@ -182,14 +204,13 @@
         {"one heartbeat", {kHeartbeat + ";"}, kHeartbeat},
         {"a heartbeat and a command in one write", {counted + R"(;{"type":"VAD_Hide"};)"}, counted},
         {"a heartbeat split over two writes", {R"({"type":"hea)", R"(rtbeat","n":7};)"}, counted},
+        {"a heartbeat split over three writes", InPieces(counted + ";", 3), counted},
+        {"the separator in a write of its own", {counted, ";"}, counted},
+        {"a command cut behind a heartbeat", {counted + R"(;{"type":"VAD_H)", R"(ide"};)"}, counted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& part : c.writes) {
-            ASSERT_TRUE(host.Send(part));
-            // Apart long enough that the client reads the parts one by one.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
+        ASSERT_TRUE(SendApart(host, c.writes));
         EXPECT_EQ(host.Read(5000, c.echo), c.echo);
     }
     EXPECT_TRUE(client.Running());
@@ -202,6 +223,34 @@
     ASSERT_TRUE(host.Send(R"({"type":"VAD_Close"};)"));
     EXPECT_EQ(client.Wait(8000), kClosedStatus);
     EXPECT_FALSE(Exists(client.ChannelPath(kChannel))) << "the socket file outlived the client";
+}
+
+// The close is taken however the host's writes cut it; each way ends a client of its own.
+TEST(ClientChannel, ACloseInPiecesOrBehindAHeartbeatEndsTheClientWith999)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> writes;
+    };
+    const std::string closing = R"({"type":"VAD_Close"};)";
+    const Case cases[] = {
+        {"split over three writes", InPieces(closing, 3)},
+        {"behind a heartbeat in one write", {kHeartbeat + ";" + closing}},
+        {"cut behind a heartbeat", {kHeartbeat + R"(;{"type":"VAD_)", R"(Close"};)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CClientProcess client(CClientProcess::Organisation::AutoLogin);
+        ASSERT_EQ(client.Problem(), "");
+        ASSERT_TRUE(client.Start({kChannel}));
+        CChannelPeer host;
+        ASSERT_TRUE(host.Connect(client.ChannelPath(kChannel), 15000)) << "the client never listened";
+        ASSERT_TRUE(host.Send(kHeartbeat + ";"));
+        ASSERT_EQ(host.Read(5000, kHeartbeat), kHeartbeat);
+        ASSERT_TRUE(SendApart(host, c.writes));
+        EXPECT_EQ(client.Wait(8000), kClosedStatus);
+        EXPECT_FALSE(Exists(client.ChannelPath(kChannel))) << "the socket file outlived the client";
+    }
 }
 
 TEST_F(ConnectedClient, RandomBytesAndAnOverlongMessageDoNotEndTheClient)
@@ -317,6 +366,15 @@
              for (const std::string& password : kPasswords)
                  if (log.find(password) != std::string::npos)
                      return "the client's output shows the password " + password;
+             return "";
+         }},
+        {"a peer that leaves halfway through a heartbeat",
+         [](World& world) -> std::string {
+             CChannelPeer peer;
+             const std::string beat = R"({"type":"heartbeat","n":"left"};)";
+             if (!peer.Connect(world.path, 5000) || !SendApart(peer, {InPieces(beat, 2)[0]}))
+                 return "no connection";
+             peer.Close();
              return "";
          }},
         {"a window rectangle of 100,000 x 100,000",
@@ -401,7 +459,10 @@
     struct Case {
         const char* what;
         bool inDeviceList;
-    } cases[] = {{"handed over in the run before", false}, {"in the device list already", true}};
+        size_t writes;   // how many the hand-over is sent in
+    } cases[] = {{"handed over in the run before", false, 1},
+                 {"in the device list already", true, 1},
+                 {"handed over in pieces", false, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CClientProcess client(CClientProcess::Organisation::AutoLogin);
@@ -424,7 +485,7 @@
             ASSERT_TRUE(client.Start({kChannel}));
             CChannelPeer host;
             ASSERT_TRUE(host.Connect(client.ChannelPath(kChannel), 15000));
-            ASSERT_TRUE(host.Send(handOver));
+            ASSERT_TRUE(SendApart(host, InPieces(handOver, c.writes)));
             std::string replies;
             for (const Clock::time_point start = Clock::now();
                  MsSince(start) < 15000 && replies.find(R"({"cmd":"VAD_Login","state":0})") == std::string::npos;)
